The mesh tests can miss a single bad triangle. The round solids are held to their volume within 10%, and one missing or flipped triangle can cost less than that. Vertex normals are never compared with the way their triangles wind, so normals pointing backwards go unnoticed on solids and flat pieces alike, although lighting depends on them. Stray or out-of-range indices are not reported either. Please have the tests fail on one missing or flipped triangle in a closed solid, on normals that disagree with the winding, and on malformed index lists, with the existing checks kept.

The tests measure generated primitives by summing over triangles, and the opening comment promises that a flipped, missing or misplaced triangle shifts the result. That is true of the sum, but a shift only matters if it exceeds the tolerance. The box is held to 1e-9, so there any lost triangle shows. The sphere gets 0.1, because facets cut some volume off a round solid, and that allowance is wide enough to hide a defect of one triangle.

Take the sphere with 18 slices and 4 stacks per half sphere. If its rings are evenly spaced in latitude, which I infer from the parameters, the facets alone bring v / c.volume to about 0.94. A triangle touching a pole contributes about 0.2% of the sphere's volume. Leaving it out lowers the ratio by about 0.002, and flipping it lowers the ratio by about 0.004. Both results stay well above 0.9, so EXPECT_NEAR accepts either mesh.

Tightening the tolerance is the obvious alternative, but it is the wrong tool. The facet loss depends on slices and stacks, so I would need a separate expected volume for each solid and resolution, and the test would start to copy the generator's construction. A property that holds exactly for a faceted solid is better. The area vectors of a closed surface add up to zero, however coarse the surface is. The same pole triangle has an area of roughly 0.006, so its absence leaves a total of that length, and a flip leaves twice that. Against a tolerance of 1e-4 both are plain failures, while an intact mesh leaves only rounding error.

The flat-piece test already computes exactly this sum: half the cross product, accumulated over the triangles. I therefore move it into totalArea and use it in both tests, with opposite expectations: zero for a closed solid, the full area along the facing for a plane or quad. The flat test keeps its two checks with the same tolerances. The sum now runs in doubles, which only reduces rounding error.

The zero sum has a limit that I accept. Two missing triangles with equal and opposite area vectors would cancel. The volume check remains beside it and still covers large symmetric losses. Matching every directed edge with its reverse would be stricter, but it would need positions compared with a tolerance where a seam repeats vertices, and that is a lot of machinery for a test whose aim is to measure instead of comparing vertex lists.

Normals are a separate gap. The flat test reads only positions, so a quad whose vertices carry (0, 0, 1) instead of (0, 0, -1) passes today as long as its winding is right. MeshData documents that every triangle winds counter-clockwise around its outward normal, so I can check this per triangle: the area vector must have a positive dot product with the normal at each corner. For that quad, made of two triangles of area 0.5, the dot product is -0.5, and the check fails. A positive dot product is also the right strength for smooth normals, which lean away from the facet without ever pointing behind it. On the flat pieces nothing should lean, so there I also require each vertex normal to equal the facing within 1e-5.

Degenerate triangles need care. A generator that lays quads between rings may emit triangles of almost no area where a ring shrinks to a pole. Their winding is decided by rounding, so their direction means nothing. checkTriangles skips areas below 1e-6, which is far smaller than the pole triangle above, so it skips no real facet at these resolutions.

The index list must be validated before anything reads through it. The summing loop stops when fewer than three indices remain, so a list of seven is measured as two triangles and the last index is silently dropped. An index past the end of vertices would be undefined behaviour. An empty list, a length that is not a multiple of three, and an index out of range are therefore fatal assertions. Because a fatal assertion only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before computing a sum from a broken list.

Since the helper does not know which primitive it was given, I add a SCOPED_TRACE with the kind, and with the slice count for the solids. A failure then names its mesh as well as the triangle. The comments need to follow too: the opening one should say why the volume is not enough for round solids, and the note on the tolerance should point to the area sum. No new include is needed, because the glm functions and gtest macros come from headers already in use.

@@ -2,7 +2,9 @@
  * Measures the generated primitive meshes by summing over their triangles instead of comparing
  * vertex lists. Closed solids are held to their exact volume, flat pieces to their area and
  * facing, so a flipped, missing or misplaced triangle shifts the result. Both sums take the
- * indices three at a time and rely on the winding for their sign.
+ * indices three at a time and rely on the winding for their sign. The volume of a round solid
+ * needs a tolerance that can hide one triangle, so the areas of a closed solid must also cancel,
+ * and each triangle is checked against the normals of its corners.
  */
 #include "platform/render/MeshData.hpp"
 
@@ -31,6 +33,43 @@
     return v;
 }
 
+// The area of the triangle whose indices start at `i`, along the normal its winding gives it.
+glm::dvec3 triangleArea(const MeshData& m, std::size_t i) {
+    glm::dvec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+               c = m.vertices[m.indices[i + 2]].position;
+    return glm::cross(b - a, c - a) * 0.5;
+}
+
+// Zero over a closed surface, however coarse. Triangles facing opposite ways cancel, so a flat
+// piece reaches its full area only when they agree.
+glm::dvec3 totalArea(const MeshData& m) {
+    glm::dvec3 total(0.0);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        total += triangleArea(m, i);
+    }
+    return total;
+}
+
+// The indices form whole triangles of existing vertices, and each triangle winds
+// counter-clockwise around the normals of its corners.
+void checkTriangles(const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::uint32_t index : m.indices) {
+        ASSERT_LT(index, m.vertices.size());
+    }
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        glm::dvec3 area = triangleArea(m, i);
+        if (glm::length(area) < 1e-6) {
+            continue; // collapsed, as at a pole: rounding alone decides its direction
+        }
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            glm::dvec3 normal = m.vertices[m.indices[corner]].normal;
+            EXPECT_GT(glm::dot(area, normal), 0.0) << "triangle " << i / 3;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MeshData, ClosedSolidsEncloseTheirVolumeWoundOutwards) {
@@ -42,7 +81,8 @@
     };
     // The round solids have radius 0.5, so the capsule is a cylinder of height 1 (pi/4) plus a
     // whole sphere (pi/6). The tolerance is relative: a 12-sided cross-section covers 0.75 against
-    // the circle's 0.785, about 4.5% less.
+    // the circle's 0.785, about 4.5% less. One triangle can weigh less than the tolerance, so a
+    // gap is looked for with totalArea, which needs no allowance for the facets.
     const Case cases[] = {
         {PrimitiveMesh::Box, 1.0, 1e-9},
         {PrimitiveMesh::Sphere, pi / 6.0, 0.1},
@@ -52,7 +92,11 @@
     };
     for (const Case& c : cases) {
         for (int slices : {12, 18}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(c.kind) << ", slices " << slices);
             MeshData m = MeshData::build(c.kind, slices, 4);
+            ASSERT_NO_FATAL_FAILURE(checkTriangles(m));
+            EXPECT_NEAR(glm::length(totalArea(m)), 0.0, 1e-4);
             double v = signedVolume(m);
             EXPECT_GT(v, 0.0) << static_cast<int>(c.kind);
             EXPECT_NEAR(v / c.volume, 1.0, c.tolerance)
@@ -74,17 +118,14 @@
     const Case cases[] = {{PrimitiveMesh::Plane, {0, 1, 0}, 100.f},
                           {PrimitiveMesh::Quad, {0, 0, -1}, 1.f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
         MeshData m = MeshData::build(c.kind);
-        glm::vec3 total(0.f);
-        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            glm::vec3 a = m.vertices[m.indices[i]].position,
-                      b = m.vertices[m.indices[i + 1]].position,
-                      d = m.vertices[m.indices[i + 2]].position;
-            // Half the cross product is the triangle's area along its normal. Triangles facing
-            // opposite ways would cancel, so the sum reaches the full area only when they agree.
-            total += glm::cross(b - a, d - a) * 0.5f;
+        ASSERT_NO_FATAL_FAILURE(checkTriangles(m));
+        glm::dvec3 total = totalArea(m);
+        EXPECT_NEAR(glm::length(total), c.area, 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::normalize(total), glm::dvec3(c.normal)), 1.0, 1e-5f);
+        for (const auto& vertex : m.vertices) {
+            EXPECT_NEAR(glm::length(vertex.normal - c.normal), 0.f, 1e-5f);
         }
-        EXPECT_NEAR(glm::length(total), c.area, 1e-4f);
-        EXPECT_NEAR(glm::dot(glm::normalize(total), c.normal), 1.f, 1e-5f);
     }
 }
